A table file that was found damaged is read again at the next command. Once the user has mended it, its values go into the store and the damage is forgotten. If that command is then refused, its transaction puts the store back to the built-in tables, while the file no longer counts as damaged. A later save can therefore write the built-in tables over the file the user has just repaired. A mended table file of the current profile should stay in the store when the command that read it again is refused. Whatever else such a command took should still be put back.

The weakness lies in how `readAgain` works together with a refused save. `readAgain` takes a table file that an earlier reading found damaged and reads it once more. If it is still damaged, it throws `TableFileDamaged`. Otherwise, when the file is one of the current profile's, it copies the result into `st.stateSettings` and `st.profile`. At that point the store is right, and the function treats its work as finished.

The reading has a second effect, outside the store. The table file readers record what each reading found, so a file that reads whole no longer counts as damaged. A `SaveTransaction` that ends without a successful commit puts the whole of `state()` back as it was when it opened, and knows nothing of that record. After a refusal the store holds the built-in tables again, but nothing remembers that they only stand in for a file.

Take a profile named `shop` whose `shop.nci` was damaged at start-up, and say the user has mended it so that its percentage is 0.01. A calculation calls `checkTableFiles`, which reaches the last branch of `readAgain`. The reading is `Whole`, `current` is true, and 0.01 goes into `NonResident.percentage`. Then a box of the open state editor turns out not to be a number, `takeBoxes` returns false, and the transaction puts back the built-in percentage.

On the next calculation `anyDamageFound()` is false, provided no other table file is damaged, so `checkTableFiles` is not called at all. The calculation loads the city and state editors but not the non-resident one, so probably nothing else reads `shop.nci` again. The built-in percentage is computed with, and the save then writes it over the mended file. The user repaired the file as asked and still loses its contents.

The same thing happens when two files are involved. Suppose `shop.sta` is mended and `shop.cti` is still damaged. `shop.sta` is checked first, goes into the store and is forgotten as damaged. Then `shop.cti` throws. If the command has a transaction open, the state table is put back to the built-in one. Once the user has mended the city file as well, only that one is read again, and a save that writes from the store would write the wrong state table.

The transaction already offers what is needed. Its `onRefusal` functions run after the stores and the kept windows have been put back, the last one asked for first. So when a file of the current profile has been taken and a transaction is open, I ask that transaction to take the file once more should it be refused. In the `shop.nci` example the refusal first restores the built-in percentage, and then the new function reads the file and puts 0.01 back into the store.

I considered capturing the parsed values and copying them in after the refusal. The state file makes that awkward, because its items are spread over `StateSettings` and `ProfileSettings`. Copying both structures whole would bring back things the command took before the check, which a refusal must undo. Copying item by item would need a field list that has to match the file format. Reading the file again onto the store as it was put back touches just what the file and its editor's load decide, at the price of one more small read on a rare path.

Another option would be to mark the file as damaged again after the refusal, so that the next command reads it. The readings own that record, and their interface has no way to set it from here. It would also be untrue, since the file is whole, and anything that asks `damageFound` in the meantime would get a wrong answer.

Taking the file now happens in two situations, so I split the reading from the refusal of the command. `takeAgain` reads, applies what the editor's load makes of the reading, and updates the store; it returns false and leaves the store alone when the file is damaged. `readAgain` turns that false into `TableFileDamaged`, as today. The function that runs after a refusal ignores it: the reading has recorded the damage again, so the next command that checks the file is refused for it, and the store holds the values it was put back to.

The present body repeats the same steps three times, once per extension, and I don't want that pattern in a function with two callers. A small table, `kTableFileKinds`, gives each kind its name function, its reader and its taking function. `kindOf` finds the entry by comparing the end of the file name with the name for an empty profile, which is the bare extension. A name that matches none of them still falls to the non-resident kind, as the final `else` does now. `profileTableFiles` builds its list from the same table, in the same order of state, city and non-resident, and `checkDamagedTableFiles` uses that list instead of spelling it out.

The profile needs care. A save under another name can check files that are not the current profile's, and those must not enter the store. `ofCurrentProfile` compares the file with the name its kind gives for `CurrentUser`, and the new function is registered only when that holds. `takeAgain` makes the comparison again when it runs, which matters because `CurrentUser` is part of what a refusal puts back. A file of a profile that is no longer current is read then, but its values are dropped.

A file that is missing by now is handled by the same path. The user may have deleted it, as the damage message suggests, and the taking functions then supply the built-in tables, so the second taking gives the same result as the first. A hidden user information window is refreshed in `takeAgain` as well, so after a refusal it shows the state file's settings and not the ones the transaction had just put back. With no transaction open nothing is registered, because nothing would undo the taking.

The function runs while a transaction is ending, possibly while an exception is on its way out, so it must not throw. It catches `std::exception` and passes it to `tell`, the way `unloadQuietly` does. Its order relative to other functions registered on the same transaction also matters. Anything an editor registers after the check runs before mine, which is what I want. Whether some command registers, before the check, a function that writes the table part of the store still has to be checked, since that one would run last.

A test should damage a profile's non-resident file, load it, mend it with a recognisable percentage, and have a calculation refused by a box that is not a number. The store must then hold the mended percentage, and after a successful calculation the file must still hold it. A second test should mend the state file while the city file stays damaged, and expect the state values to survive the refusal. Others should cover a file damaged again before the refusal, which must be reported at the next command, and a store value taken after the check, which must still be put back.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+#include <filesystem>
 #include <optional>
 
 #include "core/windows/entry.h"
@@ -201,6 +203,35 @@
     n.percentage = throughBox(n.percentage);
 }
 
+// A profile's table files, in the order they are checked: how each is named
+// and read, and what its editor's load makes of the reading.
+struct TableFileKind {
+    std::string (*fileName)(std::string_view user);
+    FileRead (*read)(const std::filesystem::path &file, StateSettings &s, ProfileSettings &p);
+    void (*takeAsEditor)(StateSettings &s, ProfileSettings &p, FileRead read);
+};
+
+constexpr std::array<TableFileKind, 3> kTableFileKinds = {{
+    {stateTableFileName, readStateTableFile, takeAsStateEditor},
+    {cityTableFileName,
+     [](const std::filesystem::path &file, StateSettings &s, ProfileSettings &) { return readCityTableFile(file, s); },
+     [](StateSettings &s, ProfileSettings &, FileRead read) { takeAsCityEditor(s, read); }},
+    {nonResidentTableFileName,
+     [](const std::filesystem::path &file, StateSettings &s, ProfileSettings &) {
+         return readNonResidentTableFile(file, s.NonResident);
+     },
+     [](StateSettings &s, ProfileSettings &, FileRead read) { takeAsNonResidentEditor(s, read); }},
+}};
+
+// The kind of a table file: the empty profile name gives the bare extension.
+const TableFileKind &kindOf(const std::string &file)
+{
+    for (const TableFileKind &kind : kTableFileKinds)
+        if (file.ends_with(kind.fileName("")))
+            return kind;
+    return kTableFileKinds.back();
+}
+
 // The state editor's load, without the editor: the settings files, then the
 // state table file, into the store. False, with the store unchanged, when a
 // special state is stored on: only the editor lays out its preset.
@@ -248,42 +279,62 @@
     takeAsNonResidentEditor(s, nonResidentRead);
 }
 
-// A table file found damaged before, read again: still damaged, the command
-// is refused; otherwise one of the current profile's goes into the store.
-void readAgain(const std::string &file)
+// Whether the table file is one of the current profile's, which the store
+// holds.
+bool ofCurrentProfile(const std::string &file) { return file == kindOf(file).fileName(state().CurrentUser); }
+
+// Reads a table file again; one of the current profile's goes into the
+// store as its editor's load takes it. False, with the store unchanged,
+// when the file is damaged.
+bool takeAgain(const std::string &file)
 {
     ProgramState &st = state();
-    const std::string &user = st.CurrentUser;
+    const TableFileKind &kind = kindOf(file);
     StateSettings s = st.stateSettings;
     ProfileSettings p = st.profile;
-    FileRead read = FileRead::Missing;
-    bool current = false;
-    if (file.ends_with(".sta")) {
-        read = readStateTableFile(file, s, p);
-        current = file == stateTableFileName(user);
-        if (read != FileRead::Damaged)
-            takeAsStateEditor(s, p, read);
-    } else if (file.ends_with(".cti")) {
-        read = readCityTableFile(file, s);
-        current = file == cityTableFileName(user);
-        if (read != FileRead::Damaged)
-            takeAsCityEditor(s, read);
-    } else {
-        read = readNonResidentTableFile(file, s.NonResident);
-        current = file == nonResidentTableFileName(user);
-        if (read != FileRead::Damaged)
-            takeAsNonResidentEditor(s, read);
-    }
+    const FileRead read = kind.read(file, s, p);
     if (read == FileRead::Damaged)
-        throw TableFileDamaged(file);
-    if (!current)
-        return;
+        return false;
+    if (!ofCurrentProfile(file))
+        return true;
+    kind.takeAsEditor(s, p, read);
     st.stateSettings = s;
     st.profile = p;
     // A hidden user information window shows the store (the state file's
     // five settings among it); one on view holds what the user typed.
     if (Forms::isLoaded<frmTaxInfo>() && !Forms::get<frmTaxInfo>().isVisible())
         Forms::get<frmTaxInfo>().showSettings(true);
+    return true;
+}
+
+// A refused save puts the store back as it was before the file was taken:
+// to the built-in table, with the file's damage forgotten. The file is taken
+// once more then, or a later save would write the built-in table over it.
+void takeAgainWhenRefused(const std::string &file)
+{
+    SaveTransaction *save = SaveTransaction::current();
+    if (!save)
+        return;
+    save->onRefusal([file] {
+        try {
+            // Damaged once more, it is known so again: the next command that
+            // checks it is refused.
+            takeAgain(file);
+        } catch (const std::exception &e) {
+            tell(e);
+        }
+    });
+}
+
+// A table file found damaged before, read again: still damaged, the command
+// is refused; otherwise one of the current profile's goes into the store,
+// and stays there when the command is refused for something else.
+void readAgain(const std::string &file)
+{
+    if (!takeAgain(file))
+        throw TableFileDamaged(file);
+    if (ofCurrentProfile(file))
+        takeAgainWhenRefused(file);
 }
 
 }  // namespace
@@ -328,8 +379,9 @@
     };
     try {
         // Every table the calculation uses and its save writes, found
-        // damaged before and not mended since, stops it before anything
-        // is taken.
+        // damaged before and not mended since, stops it before a box is
+        // taken. A mended one goes into the store now, and stays there
+        // when the calculation is refused further on.
         if (anyDamageFound())
             checkTableFiles(profileTableFiles(user));
         if (stateWasLoaded && !Forms::get<DialogState>().takeBoxes(save))
@@ -393,13 +445,16 @@
     // Whatever the save would write: the loads before it report the damage
     // again and show figures that the save would then refuse. (A table file
     // that cannot be written is the save's to report; it goes on without.)
-    for (const std::string &file : {stateTableFileName(user), cityTableFileName(user), nonResidentTableFileName(user)})
+    for (const std::string &file : profileTableFiles(user))
         legacy::keepCopyOrRefuse(file);
 }
 
 std::vector<std::string> profileTableFiles(const std::string &user)
 {
-    return {stateTableFileName(user), cityTableFileName(user), nonResidentTableFileName(user)};
+    std::vector<std::string> files;
+    for (const TableFileKind &kind : kTableFileKinds)
+        files.push_back(kind.fileName(user));
+    return files;
 }
 
 void checkTableFiles(const std::vector<std::string> &files)
